The tests for reading whole asset files cover the size limit and failing steps, but none of them covers what kind of thing the path leads to. ReadFileBytes promises to follow links, to refuse folders, FIFOs and devices without reading them, and never to block while opening. A regression in any of these would go unnoticed, and a blocking open could hang the game on a stray FIFO. Please cover reading through a link, with the limit applied to the linked file, and paths that lead to a folder, a FIFO, a device or nothing.

The opening comment of this test file sums up its scope as the size limit and every failed step. Both concern an ordinary file that is already at the path. The contract of ReadFileBytes is wider: it follows links, it reports FileBytesNotRegular for a folder, FIFO, device or socket or a link to one, and its open never blocks. Those promises concern what the path leads to, and they deserve cases of their own.

The gap matters because such regressions are easy to make. If the open lost its non-blocking behaviour, a read-only open of a FIFO without a writer would wait forever. If the check for a regular file went away, /dev/null would read as an empty asset and look like a success. If links stopped being followed, an asset folder built from symbolic links would stop loading. The present cases would probably stay green through all three.

I want real files here and not simulated failures. FileStepHook can make an open fail, but it does so the way the system denies an open, which says nothing about how a real folder or FIFO is classified. So the tests create a folder with mkdir, a FIFO with mkfifo and links with symlink, all inside a ScratchFolder, which removes everything in it afterwards. That needs sys/stat.h and unistd.h. The file layer already speaks of flock, inodes and FIFOs, so a POSIX dependency in its tests is no new restriction.

The link case writes 70000 bytes to a file called asset and reads them through a link. With a limit of 70000 the result should be FileBytesRead with the same contents, and with 69999 it should be FileBytesTooLarge with an empty vector. The second half is worth having because a link has a small size of its own. Code that measured the link and not the file behind it would compare the wrong number with the limit. Today nothing in the tests asks either question.

The other paths fit in one table, since they all share the same expectations apart from the result. A folder, a link to a folder, a FIFO, a link to a FIFO and /dev/null should give FileBytesNotRegular. A missing file and a dangling link should give FileBytesUnopened, because the header uses that value for a missing file and the file layer has no file to classify. Keeping the two results side by side also pins down that they are not confused with each other.

The result alone does not prove that nothing was read, so each row also checks the steps taken. With the hook in place, the FIFO row should record one step, "open " followed by its path, and no read or close, because a failed open gives no file number to work with. The hook's Before lets every step through, so the real calls decide the outcome. The vector starts as {1, 2, 3}, so the check that it is empty shows that old contents are cleared and not merely left untouched.

A small helper, LinkTo, makes a link and returns its path, which lets a table row create the link it needs. It returns a value, so it uses EXPECT_EQ, as an ASSERT macro needs a void function. The link targets are plain names such as "asset", which the system resolves from the folder that holds the link. The tests therefore do not depend on whether the scratch folder's path is absolute. The mkdir and mkfifo calls use ASSERT_EQ, because the rows mean nothing without them.

I leave sockets out. Binding one needs more setup and its path length is limited, while the FIFO and the device already exercise special files. If the open ever did block, the FIFO row would hang and not fail cleanly. I accept that, since a test run that never ends still exposes the fault. Finally, the opening comment has to mention links and paths without a regular file, or it would describe the scope too narrowly.

@@ -1,7 +1,10 @@
-// Whole asset files read through the file layer: the size limit, and every failed step.
+// Whole asset files read through the file layer: the size limit, links, paths that lead to no
+// regular file, and every failed step.
 #include "platform/sdl/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
     bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   return bytes;
+}
+
+// Makes a symbolic link at path and gives path back; a relative target starts at the link's folder.
+std::string LinkTo(const std::string& target, const std::string& path) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
 }
 
 // Sizes around the 64 KiB chunks the file is read in, each read at its own size as the limit and
@@ -37,6 +46,19 @@
       EXPECT_TRUE(bytes.empty()) << size;
     }
   }
+}
+
+// A link is followed, and the limit is on the size of the file it leads to, not on its own.
+TEST(FileBytes, ReadsThroughALinkUnderTheSameLimit) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> contents = Counting(70000);
+  WriteFile(folder.PathOf("asset"), contents);
+  const std::string link = LinkTo("asset", folder.PathOf("link"));
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadFileBytes(link.c_str(), contents.size(), &bytes), FileBytesRead);
+  EXPECT_TRUE(bytes == contents) << "read as " << bytes.size();
+  EXPECT_EQ(ReadFileBytes(link.c_str(), contents.size() - 1, &bytes), FileBytesTooLarge);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // The file is opened read-only once and read only through what was opened, and whatever step
@@ -84,4 +106,34 @@
   }
 }
 
+// Anything but a regular file fails at the open, which does not wait for a FIFO's writer, and no
+// other step is taken.
+TEST(FileBytes, PathsToNoRegularFileFailAtTheOpen) {
+  ScratchFolder folder;
+  ASSERT_EQ(mkdir(folder.PathOf("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::string path;
+    FileBytesResult result;
+  } cases[] = {
+      {"a folder", folder.PathOf("folder"), FileBytesNotRegular},
+      {"a link to a folder", LinkTo("folder", folder.PathOf("to folder")), FileBytesNotRegular},
+      {"a FIFO", folder.PathOf("fifo"), FileBytesNotRegular},
+      {"a link to a FIFO", LinkTo("fifo", folder.PathOf("to fifo")), FileBytesNotRegular},
+      {"a device", "/dev/null", FileBytesNotRegular},
+      {"a missing file", folder.PathOf("missing"), FileBytesUnopened},
+      {"a dangling link", LinkTo("missing", folder.PathOf("to missing")), FileBytesUnopened},
+  };
+  for (const auto& c : cases) {
+    FileStepHook hook;
+    hook.Before = [](FileStep, const std::string&, int) { return true; };
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(ReadFileBytes(c.path.c_str(), 1000, &bytes), c.result) << c.what;
+    EXPECT_TRUE(bytes.empty()) << c.what;
+    const std::vector<std::string> steps = {"open " + c.path};
+    EXPECT_EQ(hook.Taken, steps) << c.what;
+  }
+}
+
 }  // namespace
